The mosaic end-to-end test compares a complete picture with the model for a single table of maps. That table leaves much of the rule unproven: a whole source, rectangles cut to one pixel, two sources overlapping in either order, all eight maps showing at once, and inactive maps lying over an active one, where a wrongly drawn map would be seen. Please have the running mosaic checked in full for such tables as well. When a picture differs, the failure should also give the pixel's actual and expected values, because a position alone does not say what went wrong.

The header comment sums up the present coverage: one table of maps, checked pixel by pixel against a model of the rule. MapsControlAndPersistence writes that table with SaveMap and SetPin, sends the result to input kOut and goes on to the control and persistence checks. The model can work out the picture for any table, yet only one table is compared in full. The expensive parts, a real matrix and a real mosaic, are already there, so more tables cost little.

One row shows the kind of gap I mean. The last map of the present table starts at column 720, the output's right edge, and is meant to be inactive. Nothing from such a map could appear on the output, so this row cannot tell a map that is skipped from one that is drawn as black. The reliable way to see the difference is to lay an inactive map over an active one and require the active picture to stay untouched.

I therefore want a second test that takes a running mosaic through a list of tables and compares the complete picture after each. A separate test suits this better than more rows in the present table. A table has eight places, and the present test already fills them. Its later expectations, such as amend being 16 after the table is written, are also tied to that exact sequence of calls. Changing that table would mean reworking checks that have nothing to do with pictures.

The tables are short and each has one idea. The first shows source 1 whole. The second asks for source 2 with W + 1 by H + 1 pixels, which must be cut to the frame on both axes. The third moves single pixels between opposite corners, which catches an off-by-one at either end of a line or column. The fourth uses 50 by 50 rectangles of which one pixel remains, in one case because the source ends and in the other because the output ends. It also has a map that starts on line H, just below the output.

To see the one-pixel case in numbers, take the map {-1, W - 1, H - 1, 50, 50, 100, 100} in the 720 by 576 pal frame. It starts at source column 719 and line 575, so one column and one line are left, and only output pixel (100, 100) may carry source 1. A clip that is one too large would spill into column 101 or line 101. The full comparison reports that, whereas a few sampled pixels could easily miss it.

Overlap order gets two tables with the same rectangles, one at (100, 100) and one at (200, 200), both 200 by 200 pixels. Source 1 comes first in one table and source 2 first in the other. In the shared square, pixel (250, 250) must show source 2 in the first case and source 1 in the second. A program that ordered maps by pin instead of by index would satisfy one of the two tables but not both.

The inactive table begins with source 1 at the origin, 400 by 400 pixels. Over it lie pin 0, a source column of -1, an output column of -1, a source start at W, a source start at H, a width of 0 and a height of 0. All of them must leave source 1 visible. For example, pixel (10, 10) lies under the pin 0 map and must still be source 1's pixel (10, 10). If that map were drawn as black, the comparison would fail there.

The last table uses all eight places as tiles of W / 4 by H / 2, which is 180 by 288 in pal. Map 0 takes pin -2 from source position (540, 288) and puts it at (0, 0). Map 7 takes pin -1 from (0, 0) and puts it at (540, 288). Because the tiles are taken from mirrored positions and the sources alternate, a swapped index, pin or coordinate changes the picture.

Both tests need the same way to write a table, so I move the existing loop into set_maps. It keeps the order of the present loop, SaveMap and then SetPin for each index. It also fills a shorter table up to eight maps with zero-initialised ones, whose pin is 0, so nothing remains from the table before. The first test passes eight maps, which means it still makes sixteen calls and the amend check keeps its value.

Timing needs care because the mosaic keeps running while the calls arrive. A frame composed halfway through the writes can already look right. In the inactive table this happens as soon as map 1 has been written, while the remaining maps have yet to be sent. Accepting the first matching frame would then prove nothing about those later maps. So after wait_input finds the expected picture, I wait ten more ticks, fetch the input again and compare again. Neighbouring tables also give different pictures, so a frame left over from the previous table cannot satisfy the wait.

I considered waiting for a few chosen pixels and comparing the whole picture afterwards, but every table would need its own choice of pixels. Using the full comparison as the predicate works for all of them, and a mismatch normally ends the scan early. If the wait times out, the last difference and the mosaic's output go into the message. If no frame arrives at all, the message says so.

same_picture needs a better report for this. At present a difference at column 3, line 7 is reported as "3,7" and nothing more. With eight tables, the reader needs to know whether the pixel was black, the other source or the right source shifted. The new text keeps the position and adds both words as sixteen hexadecimal digits, the actual one before the expected one. Since the words carry the pixel's components, that usually points to the cause. The comparison itself stays exact.

The start-up sequence is also shared: start the matrix, start the mosaic, publish two patterns, route output 3 to input 2 and wait until the mosaic reports its amend value. I put these steps in bring_up, in their present order, and call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once. The mosaic_run is now constructed before the matrix starts. That is probably harmless, since it should only prepare paths, a port and arguments, and the process itself is still launched after m.start() succeeds.

I keep every table to at least one map that shows something, because a table with only inactive maps sends no new picture and the comparison would have nothing to wait for. I also keep sizes close to the frame instead of near the integer limits, since the question here is where the clip falls. The expectations come from the same model that the first test uses, so both tests rest on one statement of the rule. At the end the new test stops the mosaic and expects exit status 0.

@@ -1,7 +1,7 @@
-// VorlixMosaic against a real VorlixMatrix (pal): one table of maps
-// (clipping against the source and the output, overlap order, a missing
-// source, pin 0, negative values, edges) checked pixel by pixel against a
-// model of the rule; the input keeping its last mosaic; GetTally; refused
+// VorlixMosaic against a real VorlixMatrix (pal): tables of maps (clipping
+// against the source and the output, overlap order, a missing source,
+// inactive maps, edges, eight maps side by side) checked pixel by pixel
+// against a model of the rule; the input keeping its last mosaic; GetTally; refused
 // indexes; the connections record byte for byte and after a restart.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,23 @@
     }
 };
 
+constexpr size_t kMaps = 8;
+
+// Writes the whole table, each map's geometry before its pin; the places
+// after the last map given get pin 0 and no size.
+void set_maps(rpc_client &rpc, std::vector<map> maps) {
+    ASSERT_LE(maps.size(), kMaps);
+    maps.resize(kMaps);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const map &p = maps[i];
+        ASSERT_TRUE(rpc.call("VorlixMosaic.SaveMap", "(iiiiiii)", int(i), p.src_x, p.src_y,
+                             p.src_w, p.src_h, p.dst_x, p.dst_y)
+                        .ok)
+            << "map " << i;
+        ASSERT_TRUE(rpc.call("VorlixMosaic.SetPin", "(iii)", 0, int(i), p.pin).ok) << "map " << i;
+    }
+}
+
 void publish_pattern(matrix_fixture &m, int input, int s) {
     const int f = m.pool_frame();
     ASSERT_GE(f, 0);
@@ -138,24 +156,37 @@
 bool same_picture(const matrix_frame_copy &f, const std::vector<uint64_t> &want, int W, int H,
                   std::string *where = nullptr) {
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (f.pixel_yuva(x, y) != want[size_t(y) * W + x]) {
-                if (where)
-                    *where = std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < W; ++x) {
+            const uint64_t is = f.pixel_yuva(x, y), should = want[size_t(y) * W + x];
+            if (is != should) {
+                if (where) {
+                    char text[96];
+                    snprintf(text, sizeof text, "%d,%d: %016llx instead of %016llx", x, y,
+                             static_cast<unsigned long long>(is),
+                             static_cast<unsigned long long>(should));
+                    *where = text;
+                }
                 return false;
             }
+        }
     return true;
 }
 
-TEST(Mosaic, MapsControlAndPersistence) {
-    matrix_fixture m(matrix_options().with_mode("pal").with_pool(16));
+// Starts the matrix and the mosaic, publishes the sources that source_of
+// names and waits until the mosaic answers on its control port.
+void bring_up(matrix_fixture &m, mosaic_run &mo) {
     ASSERT_TRUE(m.start());
-    mosaic_run mo(m);
     ASSERT_TRUE(mo.proc->start());
     publish_pattern(m, 1, 1);
     publish_pattern(m, 2, 2);
     ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 3, 2).ok);
     ASSERT_TRUE(wait_until([&] { return mo.amend().has_value(); }, 40s)) << mo.proc->output();
+}
+
+TEST(Mosaic, MapsControlAndPersistence) {
+    matrix_fixture m(matrix_options().with_mode("pal").with_pool(16));
+    mosaic_run mo(m);
+    ASSERT_NO_FATAL_FAILURE(bring_up(m, mo));
     const int W = m.width(), H = m.height();
 
     // The table: each map with what it shows.
@@ -170,13 +201,7 @@
         {-2, 0, 0, 50, 50, 720, 0},      // starts at the output's right edge: inactive
     };
     auto rpc = mo.rpc();
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const map &p = maps[i];
-        ASSERT_TRUE(rpc.call("VorlixMosaic.SaveMap", "(iiiiiii)", int(i), p.src_x, p.src_y,
-                             p.src_w, p.src_h, p.dst_x, p.dst_y)
-                        .ok);
-        ASSERT_TRUE(rpc.call("VorlixMosaic.SetPin", "(iii)", 0, int(i), p.pin).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_maps(rpc, maps));
     EXPECT_TRUE(mo.proc->wait_for("ctl_method_SetPin: dir=0, idx=7, pin=-2", 5s));
     EXPECT_EQ(mo.amend(), 16);
     ASSERT_TRUE(rpc.call("VorlixMosaic.SetPin", "(iii)", 1, 99, -kOut).ok); // idx not used
@@ -312,4 +337,69 @@
     EXPECT_EQ(read_file(mo.state + "/connections").size(), 296u);
 }
 
+TEST(Mosaic, PictureOfEachTable) {
+    matrix_fixture m(matrix_options().with_mode("pal").with_pool(16));
+    mosaic_run mo(m);
+    ASSERT_NO_FATAL_FAILURE(bring_up(m, mo));
+    const int W = m.width(), H = m.height();
+    auto rpc = mo.rpc();
+    ASSERT_TRUE(rpc.call("VorlixMosaic.SetPin", "(iii)", 1, 0, -kOut).ok);
+
+    // Four by two tiles, taken from the mirrored place of alternating sources.
+    const int tw = W / 4, th = H / 2;
+    std::vector<map> tiles;
+    for (int i = 0; i < int(kMaps); ++i)
+        tiles.push_back({i % 2 ? -1 : -2, (3 - i % 4) * tw, (1 - i / 4) * th, tw, th,
+                         (i % 4) * tw, (i / 4) * th});
+
+    // Each table shows something, and another picture than the one before it.
+    const struct {
+        const char *name;
+        std::vector<map> maps;
+    } tables[] = {
+        {"a whole source", {{-1, 0, 0, W, H, 0, 0}}},
+        {"one pixel larger than the source", {{-2, 0, 0, W + 1, H + 1, 0, 0}}},
+        {"single pixels from corner to corner",
+         {{-1, 0, 0, 1, 1, W - 1, H - 1},
+          {-1, W - 1, H - 1, 1, 1, 0, 0},
+          {-2, W - 1, 0, 1, 1, 0, H - 1},
+          {-2, 0, H - 1, 1, 1, W - 1, 0}}},
+        {"cut to one pixel",
+         {{-1, W - 1, H - 1, 50, 50, 100, 100}, // by the source
+          {-2, 0, 0, 50, 50, W - 1, H - 1},     // by the output
+          {-2, 0, 0, 50, 50, 0, H}}},           // starts below the output: inactive
+        {"source 2 over source 1",
+         {{-1, 0, 0, 200, 200, 100, 100}, {-2, 0, 0, 200, 200, 200, 200}}},
+        {"source 1 over source 2",
+         {{-2, 0, 0, 200, 200, 200, 200}, {-1, 0, 0, 200, 200, 100, 100}}},
+        {"inactive maps over an active one",
+         {{-1, 0, 0, 400, 400, 0, 0},
+          {0, 0, 0, 50, 50, 0, 0},      // pin 0
+          {-2, -1, 0, 50, 50, 50, 0},   // negative source column
+          {-2, 0, 0, 50, 50, -1, 100},  // negative output column
+          {-2, W, 0, 50, 50, 100, 0},   // starts right of the source
+          {-2, 0, H, 50, 50, 150, 0},   // starts below the source
+          {-2, 0, 0, 0, 50, 200, 0},    // no width
+          {-2, 0, 0, 50, 0, 250, 0}}},  // no height
+        {"eight tiles", tiles},
+    };
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(set_maps(rpc, t.maps));
+        const std::vector<uint64_t> want = model(t.maps, W, H, source_of);
+        std::string where = "no frame";
+        const auto shown = m.wait_input(
+            kOut, [&](const matrix_frame_copy &f) { return same_picture(f, want, W, H, &where); },
+            30s);
+        ASSERT_TRUE(shown.has_value()) << where << "\n" << mo.proc->output();
+        // That mosaic may have been begun before the last calls: the finished
+        // table has to give the same picture.
+        ASSERT_TRUE(m.wait_ticks(10));
+        const auto f = m.fetch_input(kOut);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(same_picture(*f, want, W, H, &where)) << "first difference at " << where;
+    }
+    EXPECT_EQ(mo.proc->stop(20s), 0);
+}
+
 } // namespace
